NamespaceName treats the percent escapes of a schema's URI as ordinary text. `urn:caf%C3%A9` becomes the namespace `c3_a9`, and the word in front is lost, while a `%20` between two words leaves a stray 20 in the name. Generated namespaces should follow what an escape stands for: an escaped ASCII character should count like the plain one, and an escaped letter beyond ASCII should appear by its code point, in lower case, as in `caf_u00e9`. A `%` without two hex digits behind it, and URIs without escapes, must keep the names they give today.

NamespaceName walks over the URI one character at a time. A letter or digit goes into the current part in lower case, a dot behind a digit becomes an underscore, and any other character ends the part. The `%` of an escape is such a character, so it ends the part, and its two hex digits are then read as the start of the next part. Nothing in the loop knows that the three characters belong together.

The damage is worse than a little noise, because the loop behind the split starts at `parts.size() - 2` when there are more than two parts. Every escape produces a part of its own, so a few escapes at the end of the URI push out the words that mean something. The generated namespace then consists of hex digits, which nobody reading the generated code can trace back to the schema.

Two inputs show it. `urn:caf%C3%A9` splits into `caf`, `c3` and `a9` behind the `urn`, and the last two give `c3_a9`. `http://example.org/my%20types` ends with the parts `my` and `20types`, and since a part that begins with a digit gets a `v` in front, the name is `my_v20types`. With the escapes resolved, the first gives `caf_u00e9` and the second gives `my_types`.

For ASCII the rule I want is simple: an escaped octet counts as the character it stands for. `%20` ends a part as a space does, `%41` adds an `a`, and `%2E` behind a digit becomes an underscore like a plain dot. So I move the three existing branches into a lambda, `take`, and feed it plain characters and resolved ASCII octets alike. One set of rules then serves both spellings.

Octets beyond ASCII need more than that. If I handed them to `take`, each would end the part, and `caf%C3%A9` would shrink to `caf`. That is better than `c3_a9`, but it still drops a letter that CamelName takes care to preserve. CamelName already writes such a letter as `_u` and at least four hex digits, so I reuse that spelling and put it in lower case, which is what the header promises for namespaces.

To avoid two copies of the format string, I take the snprintf call out of CamelName and put it in a helper, `CodeName`, that returns the spelling without the underscore. CamelName puts the underscore in front itself, so é still gives `_u00E9` there. NamespaceName needs control over the underscore, because a part may begin with an escaped letter. An unconditional one would put an underscore at the start of the name or two in a row between parts, and C++ reserves double underscores.

That is why `spell` adds the underscore only when the part has content and does not already end in one. `%C3%A9t%C3%A9` gives `u00e9t_u00e9`, and a version such as `1.` followed by an escaped é gives `1_u00e9` within the part rather than a doubled underscore. The result consists of ASCII letters, digits and underscores as before, so it remains usable as an identifier.

The dot rule has a trap here. Today it looks at `part.back()`, which is fine while each character of the part comes straight from the URI. Once a part can end in `u00e9`, that final 9 would look like a version digit, and the dot in `http://caf%C3%A9.org/2.0` would glue `org` to the host name. I therefore remember in `isAfterDigit` whether the last character taken was a digit of the URI itself, and `spell` resets it. For URIs without escapes the flag agrees with the old test: it is set exactly when a digit has just been appended, and any other character clears it.

Escapes have to be collected as a run before they are decoded, because one letter in UTF-8 spans several of them. `TakeEscapes` gathers the octets of consecutive escapes, and `TakeCodePoint` then reads that string just as it reads an XML name. Decoding the whole URI up front would be shorter, but it would erase the difference between an escaped octet and a raw one, and I want to retain that difference.

The reason is compatibility. A raw non-ASCII octet in the URI ends the part today, and names already generated from such text should not move. A proper URI carries these letters in escaped form anyway, so the escaped form is the one that needs the new spelling. The two forms of the same letter will give different names, which I accept and state in the comment at the top.

Malformed input must not become a new failure. `IsEscape` demands two hex digits behind the `%` and checks the length first, so `urn:a%2` still splits at the `%` and gives what it gives now. Escapes are resolved once only: `%2541` yields a percent sign, which ends the part, followed by the plain digits 41. An octet that is no valid UTF-8, such as a lone `%E9`, counts as its own value and becomes `u00e9`. `TakeCodePoint` advances by at least one octet in that case too, so the new inner loop terminates; its comment speaks of CamelName alone, so I extend it.

The mapping code also calls NamespaceName with the stem of the schema file, to have a fallback when the URI yields nothing. A stem that contains `%20` is therefore resolved in the same way. I think that is welcome, because such a stem most likely comes from a saved URL, and a stem without a valid escape is unaffected.

The visible consequence is that a schema whose URI contains escapes gets a different namespace the next time its code is generated. Hand-written code that spells the old name has to follow. That is the purpose of the change, and it is limited to URIs with at least one complete escape, because all other text goes through `take` character by character under the old rules.

Tests should pin `urn:caf%C3%A9` to `caf_u00e9`, with lower-case hex digits in the escape giving the same, and `http://example.org/my%20types` to `my_types`. The host followed by a dot deserves a case, `http://caf%C3%A9.org/2.0` giving `caf_u00e9_v2_0`, since it guards `isAfterDigit`. A truncated escape, a lone `%E9` and a part that begins with an escaped letter complete the set. The existing rows for CamelName and EnumeratorName should hold without adjustment, because the spelling they rely on stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns XML names, values and namespace URIs into C++ identifiers, and keeps the names in each
  * scope unique. CamelName is the base that EnumeratorName guards further, NamespaceName builds a
- * name from the parts of a URI, and Identifier maps a file name octet by octet. The letter tests
- * are ASCII only and ignore the locale, so the same input always gives the same names.
+ * name from the parts of a URI with its percent escapes resolved, and Identifier maps a file name
+ * octet by octet. The letter tests are ASCII only and ignore the locale, so the same input always
+ * gives the same names. In a URI a letter beyond ASCII is spelled out where it is escaped; a raw
+ * one, which no proper URI has, ends the part.
  */
 #include "schema/naming/Names.h"
 
@@ -31,6 +33,29 @@
 }
 char ToLower(char c) {
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (detail::IsDigit(c))
+        return c - '0';
+    char const lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a whole percent escape stands at `at`: % and two hex digits.
+bool IsEscape(std::string_view uri, std::size_t at) {
+    return at + 2 < uri.size() && uri[at] == '%' && HexValue(uri[at + 1]) >= 0 &&
+           HexValue(uri[at + 2]) >= 0;
+}
+
+// The octets of all escapes that follow each other from `at` on, which moves behind them; empty if
+// none stands there. They are taken together since one letter in UTF-8 needs several: %C3%A9 is é.
+std::string TakeEscapes(std::string_view uri, std::size_t& at) {
+    std::string octets;
+    for (; IsEscape(uri, at); at += 3)
+        octets += static_cast<char>(HexValue(uri[at + 1]) * 16 + HexValue(uri[at + 2]));
+    return octets;
 }
 
 // The code point at `at`, which moves behind it; a damaged one counts as its first octet.
@@ -50,10 +75,18 @@
     while (end < text.size() && end <= at + more && (octet(end) & 0xC0U) == 0x80)
         code = (code << 6) | (octet(end++) & 0x3FU);
     bool const isWhole = end == at + 1 + more;
-    // A short or broken sequence yields the first octet alone and advances by one, so the loop in
-    // CamelName always moves on.
+    // A short or broken sequence yields the first octet alone and advances by one, so the loops in
+    // CamelName and NamespaceName always move on.
     at = isWhole ? end : at + 1;
     return isWhole ? code : first;
+}
+
+// How names spell a code point beyond ASCII: u and at least four uppercase hex digits, e.g. u00E9
+// for é. The caller puts the _ in front where it needs one.
+std::string CodeName(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "u%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 } // namespace
@@ -78,11 +111,9 @@
             isStart = true;
             ++at;
         } else {
-            char code[16];
             // A non-ASCII letter becomes _u and at least four uppercase hex digits, e.g. é gives
             // _u00E9; the letter after it starts a new word.
-            std::snprintf(code, sizeof code, "_u%04X", static_cast<unsigned>(TakeCodePoint(xmlName, at)));
-            name += code;
+            name += '_' + CodeName(TakeCodePoint(xmlName, at));
             isStart = true;
         }
     }
@@ -122,13 +153,41 @@
             parts.push_back(part);
         part.clear();
     };
-    for (char const c : uri) {
+    // Only a digit of the URI itself makes a dot part of a version. The 9 of u00e9 is none, so the
+    // dot in `caf%C3%A9.org` ends the part.
+    bool isAfterDigit = false;
+    // A raw character, or an escaped one of ASCII.
+    auto const take = [&](char c) {
         if (IsLetterOrDigit(c))
             part += ToLower(c);
-        else if (c == '.' && !part.empty() && detail::IsDigit(part.back()))
+        else if (c == '.' && isAfterDigit)
             part += '_';
         else
             end();
+        isAfterDigit = detail::IsDigit(c);
+    };
+    // An escaped letter beyond ASCII: `caf%C3%A9` gives caf_u00e9. At the start of a part and behind
+    // another _ it gets no _, since a name must not have two in a row.
+    auto const spell = [&](std::uint32_t code) {
+        if (!part.empty() && part.back() != '_')
+            part += '_';
+        for (char const c : CodeName(code))
+            part += ToLower(c);
+        isAfterDigit = false;
+    };
+    for (std::size_t at = 0; at < uri.size();) {
+        std::string const octets = TakeEscapes(uri, at);
+        if (octets.empty()) {
+            // A % without two hex digits behind it comes here too and ends the part.
+            take(uri[at++]);
+            continue;
+        }
+        for (std::size_t i = 0; i < octets.size();) {
+            if (static_cast<unsigned char>(octets[i]) < 0x80)
+                take(octets[i++]);
+            else
+                spell(TakeCodePoint(octets, i));
+        }
     }
     end();
     std::string name;
